The attribution test checks the win-count events with only three counts: 4, 5 and 100. The counts 3, 10, 25 and 50 also have a token, but a wrong or missing token for one of them passes unnoticed, and so does a token tracked just beside a milestone such as 25 or 100. Please cover each of the six milestones together with the counts directly below and above it, on Android as well as on the platforms that must track nothing. Check the token lookup by win count too. A failure should say which win count went wrong.

The parameterised test sends the win counts 4, 5 and 100 and one rewarded video, then compares the tracked tokens with a list per platform. On Android that list is {3, 7, 1}: 5 gives token 3, 100 gives token 7, the rewarded video gives token 1, and 4 gives nothing. The interface promises more than that: the counts 3, 5, 10, 25, 50 and 100 track tokens 2 to 7 in that order, and other counts track nothing.

So four of the six milestones are never sent here. If the tokens for 10 and 25 were exchanged, the present expectation {3, 7, 1} would still hold, and the wrong event would be booked with the attribution service. The only count without a token that is sent is 4. A rule that treated every count from 100 upwards as the last milestone would also pass, because nothing above 100 is tried.

I want one table of win counts with their tokens, where 0 stands for no token, as it does in the lookup's own contract. Each milestone stands in it between the count directly below and the count directly above, so 24 and 26 surround 25, and 99 and 101 surround 100. I also include 200, because a rule that repeats at multiples of 100 is an easy mistake that the direct neighbours do not reveal.

The count 0 deserves its own entry. The enumerator `ad_reward_fin` has the value 0, so an implementation that converted a win count straight to `EAdjustEvent` would track the rewarded video's token for a player without a win. The contract gives 0 no token, and the table pins that down.

The platform test is the right place to send the table, because it already sets both the program settings and the service environment for each platform. A separate Android test would have to repeat that set-up and would say nothing about IOS or Other. Their expected lists stay empty, so those cases now show that none of the counts in the table tracks anything there, which is a stronger statement than the three counts give today.

Comparing only the final list would be enough to detect an error, but not to locate it: an extra token 7 could come from 99, 101 or 200. Therefore I check the number of tracked tokens around each `Send` and put the win count into the failure trace. The final comparison stays and pins the token values and their order. I keep that list as literal numbers in each case instead of building it from the table, so that a slip in a table token is contradicted by the list and not copied into it.

For the Android release case, the sends of 4, 5 and 100 plus the video give {3, 7, 1} today. With the whole table the expected list is {2, 3, 4, 5, 6, 7, 1}. The reward token still comes last, since the video is sent after the win counts. With the tokens for 10 and 25 exchanged, the tracked list would be {2, 3, 5, 4, 6, 7, 1} and the final comparison would fail. If 101 wrongly tracked token 7, the size check would fail with win count 101 in its trace, and the final list would differ as well. The developer-mode case expects the same tokens, because that mode changes only the environment.

`TokenForClearCount` gets a small test of its own over the same table. It needs no fixture, because the function takes only a count and its contract mentions no platform. I infer from this that it is a plain lookup. Having both tests separates two kinds of failure: if the lookup test fails, the mapping is wrong, and if only the platform test fails, the fault probably lies in the sending or in the platform check.

I leave two things out of the expectations. Sending the same milestone twice might or might not track twice, and the contract does not say, so each count occurs once in the table. I also do not send the `Stage_Clear` enumerators through the enum overload, since what that overload does with them still has to be checked. The checks on the SDK start and its environment keep their present form, and the four platform cases keep their names, because the name generator uses only the platform and the developer mode.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/program_settings.h"
 #include "services_fixture.h"
@@ -6,12 +9,25 @@
 namespace PJ::Helper::Test {
 namespace {
 
+struct ClearCount {
+    int total_clear;
+    int token;  // 0: no token
+};
+
+// Each milestone between its direct neighbours, in the order they are sent. 0 is also the value of
+// ad_reward_fin, but as a win count it has no token; 200 shows that the milestones do not repeat.
+constexpr ClearCount kClearCounts[] = {
+    {0, 0},  {2, 0},  {3, 2},  {4, 0},  {5, 3},  {6, 0},  {9, 0},   {10, 4},  {11, 0},  {24, 0},
+    {25, 5}, {26, 0}, {49, 0}, {50, 6}, {51, 0}, {99, 0}, {100, 7}, {101, 0}, {200, 0},
+};
+
 struct AttributionCase {
     engine::PlatformKind kind;
     bool dev_mode;
     // The SDK start's environment; empty: no start.
     std::string environment;
-    // Tokens tracked by Send(4), Send(5), Send(100) and one rewarded video.
+    // Tokens tracked by sending all of kClearCounts and then one rewarded video. Written out, not
+    // derived from the table, so that the two check each other.
     std::vector<int> tracked;
 };
 
@@ -28,11 +44,15 @@
     {
         ServicesFixture f(c.kind);
         AdjustEvents::Init();
-        // Four sends but three tokens on Android, so one of the ids has no token and tracks
-        // nothing. The rewarded video's token is 1, the last in the list.
-        AdjustEvents::Send(4);
-        AdjustEvents::Send(5);
-        AdjustEvents::Send(100);
+        // Checked after every send, so that a failure names the win count that caused it.
+        for (const ClearCount& clear : kClearCounts) {
+            SCOPED_TRACE("win count " + std::to_string(clear.total_clear));
+            const size_t before = f.attribution().tracked().size();
+            AdjustEvents::Send(clear.total_clear);
+            const bool tracks = !c.tracked.empty() && clear.token != 0;
+            EXPECT_EQ(f.attribution().tracked().size(), before + (tracks ? 1u : 0u));
+        }
+        // The rewarded video's token is 1, the last in the list.
         AdjustEvents::Send(EAdjustEvent::ad_reward_fin);
         if (c.environment.empty()) {
             EXPECT_TRUE(f.attribution().starts().empty());
@@ -50,16 +70,25 @@
 // Developer mode changes the environment but not the tokens, and on IOS it does not bring about a
 // start.
 INSTANTIATE_TEST_SUITE_P(Kinds, AttributionByPlatform,
-                         ::testing::Values(AttributionCase{PlatformKind::Android, false, "production", {3, 7, 1}},
-                                           AttributionCase{PlatformKind::Android, true, "sandbox", {3, 7, 1}},
-                                           AttributionCase{PlatformKind::IOS, true, "", {}},
-                                           AttributionCase{PlatformKind::Other, false, "", {}}),
+                         ::testing::Values(
+                             AttributionCase{PlatformKind::Android, false, "production", {2, 3, 4, 5, 6, 7, 1}},
+                             AttributionCase{PlatformKind::Android, true, "sandbox", {2, 3, 4, 5, 6, 7, 1}},
+                             AttributionCase{PlatformKind::IOS, true, "", {}},
+                             AttributionCase{PlatformKind::Other, false, "", {}}),
                          [](const auto& info) {
                              // Test names must be unique within the suite; the two Android cases
                              // differ by this suffix alone.
                              return std::string(engine::PlatformKindName(info.param.kind)) +
                                     (info.param.dev_mode ? "Dev" : "Release");
                          });
+
+// The lookup alone, so that a wrong token can be told from a wrong send.
+TEST(AttributionClearCounts, OnlyTheExactMilestonesHaveAToken) {
+    for (const ClearCount& clear : kClearCounts) {
+        EXPECT_EQ(AdjustEvents::TokenForClearCount(clear.total_clear), clear.token)
+            << "win count " << clear.total_clear;
+    }
+}
 
 // Without a program the developer switches read as off.
 TEST(AttributionEnvironment, WithNoProgramSettingsTheSdkRunsInProduction) {
